The analysis readers also come in a form that takes the log text from memory: ReadErrorLinesFromText, ReadJtag8FailText, ReadPcmVecText, ReadPcmDumpText and ReadFullPcmText. The reader tests call just the forms that open a file, so an in-memory form could drift away from its file form unnoticed, although the fuzz targets rely on it. Please have these tests hold each of the five to what its file form gives for the same logs, with LF and with CR LF line ends. That includes appending to the caller's list, the PCM vector error messages, and the dump.log and full_log_out.txt side files.

The header declares five in-memory readers next to the file readers and describes them as the same readers on bytes in memory: no file is opened, but the side files are still written. They exist for the fuzz targets. The checks here go through the path-taking functions, for example ReadErrorLinesFromLog(name, lines) with a list that starts as "kept". If ReadErrorLinesFromText cleared that list or lost the last number, these checks would still pass. Fuzzing would probably not notice either, because it mainly looks for crashes and not for wrong results.

The inputs are already in place. Each loop handles a log under a name, once with LF and once with CR LF, and then holds correct results in a local variable. The cheapest strong check is to load the same file with qn_test::ReadFile, pass its text to the in-memory form and compare with what the file form has just produced. I prefer that to a separate test with its own logs, because that would repeat the long input strings and expected values, and the two copies could diverge. Calling the in-memory form inside the loop also covers both kinds of line end without further set-up.

For the error lines, the file form turns the list holding "kept" into "kept", "120", "300", "120", "7", "44". Today nothing asks the in-memory form for that list. With the new check, a second list that also starts as "kept" has to end up equal to the first. A version that replaced the list would give only the five numbers and fail, so the appending behaviour is pinned along with the numbers.

For the eight-channel log I can test appending more directly by passing the vector e that the file form has already filled. It holds three entries at that point, and after ReadJtag8FailText it must hold six, with entries 3 to 5 repeating entries 0 to 2. For instance, e[1] has line 120 and flags "+HL", so e[4] must have the same two values. The repeated half also shows that the second read starts afresh and does not carry over the line number where the first read stopped. The size check has to be an ASSERT_EQ, since the loop after it indexes up to e[5].

The PCM vector cases include failures, so the return code alone is not enough. I clear messages_ before the in-memory call; otherwise the message from the file form would still be there and would satisfy the check by itself. Then I compare the result with c.result, the stored words with those in w, and look for c.message. When c.message is empty, Contains finds it trivially, so that check has substance only for the failing cases. The PRG-8000 check for the file form sits at the wrong indentation, and since the new lines follow straight after its closing brace, I set it right so that the end of the if block is clear.

The side files need the most care. The file form has just written dump.log, so comparing the file after the in-memory call would prove nothing if that call wrote no file at all. I therefore keep its text, delete the file with fs::remove, and only then call ReadPcmDumpText. If the in-memory form skipped the side file, the comparison would fail, because the kept text holds at least the row "pat TS_PCM_    ab". The map must also equal the one from the file.

The full PCM log gets the same treatment with full_log_out.txt. PcmPatternLog is a plain struct with no comparison operator, so I compare its name, status and data one by one, after an ASSERT_EQ on the size.

One thing I leave unchecked is the count that the dump reader prints to standard output. The header promises the side files for the in-memory forms but says nothing about printed text, so ReadPcmDumpText probably prints the count as well, but I do not want a test to demand it. The texts handed over are temporaries, which is safe: they live until the call returns, and the results own their strings.

@@ -154,6 +154,10 @@
     std::vector<std::string> lines{"kept"};
     EXPECT_EQ(ReadErrorLinesFromLog(name, lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "120", "300", "120", "7", "44"})) << name;
+    // The in-memory form appends the same numbers.
+    std::vector<std::string> from_text{"kept"};
+    EXPECT_EQ(ReadErrorLinesFromText(qn_test::ReadFile(name), from_text), 0);
+    EXPECT_EQ(from_text, lines) << name;
   }
   std::vector<std::string> none;
   EXPECT_EQ(ReadErrorLinesFromLog("missing.log", none), 1);
@@ -196,6 +200,13 @@
     EXPECT_EQ(e[1].flags, "+HL");
     EXPECT_EQ(e[2].line, 120);
     EXPECT_EQ(e[2].flags, "L");
+    // The in-memory form appends the same three entries behind those of the file.
+    EXPECT_EQ(ReadJtag8FailText(qn_test::ReadFile(name), e), 0);
+    ASSERT_EQ(e.size(), 6u) << name;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(e[i + 3].line, e[i].line) << name;
+      EXPECT_EQ(e[i + 3].flags, e[i].flags) << name;
+    }
   }
 }
 
@@ -229,8 +240,18 @@
         EXPECT_EQ(w.Data(i), c.words[i].second);
       }
       if (!c.message.empty()) {
-      EXPECT_TRUE(messages_.Contains("PRG-8000 ERROR: " + c.message)) << messages_.text();
-    }
+        EXPECT_TRUE(messages_.Contains("PRG-8000 ERROR: " + c.message)) << messages_.text();
+      }
+      // The in-memory form gives the same result, words and message.
+      messages_.clear();
+      PcmVecWords t(8);
+      EXPECT_EQ(ReadPcmVecText(qn_test::ReadFile(name), t, 8), c.result) << c.text;
+      ASSERT_EQ(t.size(), w.size()) << c.text;
+      for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t.Control(i), w.Control(i)) << c.text;
+        EXPECT_EQ(t.Data(i), w.Data(i)) << c.text;
+      }
+      EXPECT_TRUE(messages_.Contains(c.message)) << messages_.text();
     }
   }
   // A 12-bit bus wants 16 characters; a 32-bit word keeps its sign bit.
@@ -283,6 +304,14 @@
     // closed up.
     EXPECT_EQ(lines[1], "->FAIL  HHLL");
     EXPECT_EQ(lines[7], "pat TS_PCM_    ab");
+    // The in-memory form gives the same map and writes dump.log too. The file is removed first, so
+    // that the copy just read cannot pass for a new one.
+    const std::string side = qn_test::ReadFile("dump.log");
+    fs::remove("dump.log");
+    CycleFailMap t;
+    EXPECT_EQ(ReadPcmDumpText(qn_test::ReadFile(name), t), 0);
+    EXPECT_EQ(t, m) << name;
+    EXPECT_EQ(qn_test::ReadFile("dump.log"), side) << name;
   }
   // A cycle line without its ->FAIL line stops with the cycle line shown;
   // dump.log still holds every row.
@@ -339,6 +368,16 @@
     EXPECT_EQ(ParsePcmPatternData(p[0].data, m), 0);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[10].second, "HHHL");
+    // The in-memory form gives the same pattern and writes the side file anew.
+    const std::string side = qn_test::ReadFile("full_log_out.txt");
+    fs::remove("full_log_out.txt");
+    std::vector<PcmPatternLog> t;
+    EXPECT_EQ(ReadFullPcmText(qn_test::ReadFile(name), t), 0);
+    ASSERT_EQ(t.size(), 1u) << name;
+    EXPECT_EQ(t[0].name, p[0].name);
+    EXPECT_EQ(t[0].status, p[0].status);
+    EXPECT_EQ(t[0].data, p[0].data);
+    EXPECT_EQ(qn_test::ReadFile("full_log_out.txt"), side) << name;
   }
   CycleFailMap m;
   EXPECT_EQ(ParsePcmPatternData("", m), 1);
